The table test for `ResolveOutput` leaves part of its contract unchecked. Refused outputs are compared by errno and by the path given, but not by which reason is reported, nor by the missing folder that a link points into, although the user's message is built from both. No output that is a link to another link is tried, apart from the loop. Nothing checks that resolving leaves existing files, links and folders as they were, although it happens before anything is written. Please cover these points without weakening the present checks.

The test builds a tree in a temporary folder and walks one table of output paths against `ResolveOutput`. For a refused row, the expected data is an errno, and the loop compares `target.reason.error` with it and then checks the path in the reason. That covers the number and the name the user typed, but a `Reason` carries more than that. Its `id` selects the sentence the user reads, and for a link into a missing folder its `folder` fills a field in that sentence.

The gap is easy to see with `dir / "nowhere.pdf"`, which is a link to `dir / "missing" / "x.pdf"`. Suppose that `ResolveOutput` returned `ReasonId::LinkLoops` with `ENOENT` and the right path. The errno comparison would pass, the path comparison would pass, and the text would still start with the given path, so the row would be green while the user is told that the link loops. With the new row, the expected id is `ReasonId::LinkIntoMissing` and the expected folder is `dir / "missing"`, so that result fails on the id.

I add the expected id and folder to `Case` as trailing members with default initialisers. The rows for files and streams can then stay exactly as they are. Comparing a whole `Reason` with its `operator==` would be shorter, but it would also fix the unused fields, such as sizes and lengths, which say nothing about an output path. For the same reason, the folder is compared only where the row gives one: the sentences for a looping link and for a closed descriptor name no folder, so the test has no opinion about that field there.

The second gap is links that lead to links. At present `to-old.pdf`, `to-new.pdf` and `to-pipe` each reach their end in one hop, and only `loop` and `hop` lead to further links. Code that read a single link and stopped could satisfy the one-hop rows. Such code, given a link to `to-old.pdf`, would return `dir / "to-old.pdf"` as the file to replace, and the rename would then destroy a link that the header promises to keep. The new `again-old.pdf` row expects `dir / "old.pdf"`, and `again-new.pdf` expects `dir / "sub" / "new.pdf"`, which also requires the relative target to be read from the right folder at the second hop.

Chains matter for refusals and streams as well. `to-loop` enters the cycle from outside, so the path in its reason must be `dir / "to-loop"` and not a member of the cycle. `again-nowhere.pdf` goes through `nowhere.pdf`, and it must name itself as the path while naming `dir / "missing"` as the folder. `again-pipe` must end at `dir / "pipe"` without a descriptor. I also want `astray.pdf`, whose target `missing/y.pdf` is relative, because `nowhere.pdf` uses an absolute target and so does not show that the reported folder is resolved against the place that holds the link.

The third point is that `ResolveOutput` decides what a path names before anything is written, so it should leave the tree alone. Nothing in the loop would notice if it created `sub/new.pdf` to probe whether the folder is writable, or made the folder `missing`. Checking a few chosen names afterwards would catch only the accidents I thought of. A snapshot of the whole tree catches any entry that appears, vanishes or changes in what the snapshot records.

The snapshot has to be safe on this particular tree. `recursive_directory_iterator` does not follow links to directories by default, and I classify entries by `symlink_status`, so dangling and looping links are recorded by their target text and never resolved. Regular files are recorded with their bytes. The named pipe must not be opened, since opening a pipe for reading can block when it has no writer, so it is recorded by type alone. I use strings for both keys and values in a `std::map`: this makes the comparison independent of iteration order and keeps a failure readable.

The snapshot is taken once, after the last link is made, and compared inside the loop immediately after each call. A single comparison after the loop would be cheaper, but it would not say which path caused the change, whereas inside the loop `SCOPED_TRACE` names it. It also has to come before the `ASSERT_EQ` on the kind, because a failed assertion leaves the test and would hide the side effect. The tree is tiny, so repeating the walk costs little.

The comment at the top of the file says that refused rows are compared by error and path, which becomes incomplete, so it has to mention the reason, the folder and the unchanged tree. The existing expectations all stay. The new ones rest on the documented meaning of `LinkLoops`, `LinkIntoMissing` and `DescriptorNotOpen`, and on the header's statement that a link at the output is resolved. I have no reason to expect that `ResolveOutput` needs to change, though that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Builds a small tree of files, links and a named pipe in a temporary folder, then checks how
  * ResolveOutput sorts output paths into files, streams and refusals. One table drives the checks,
  * and the tree has to be complete before the table is walked because many cases name its entries.
- * Refused rows are compared by error and by the path in the reason, the others by resolved path
- * and descriptor.
+ * Refused rows are compared by the reason, its error and the paths it names, the others by
+ * resolved path and descriptor. After every row the tree must still be as it was built.
  */
 #include "platform/output_target.h"
 #include "platform/message_texts.h"
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "tests/support/jpeg_fixtures.h"
 
@@ -21,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using Kind = OutputTarget::Kind;
+
+// The entries below the folder by path, each with what would show that it was touched: where a
+// link points, what a regular file holds, the type alone for the rest (a pipe is never opened).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the link itself, so that links that loop or dangle can be listed too.
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[entry.path().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const testing::Bytes bytes = testing::ReadFileBytes(entry.path());
+            what = "file holding " + std::string(bytes.begin(), bytes.end());
+        } else {
+            what = fs::is_directory(status) ? "folder" : "node";
+        }
+    }
+    return entries;
+}
 
 TEST(ResolveOutput, TellsFilesFromNodesAndRefusesLinksThatLeadNowhere) {
     testing::TempDir dir;
@@ -35,6 +57,14 @@
     fs::create_symlink(dir / "missing" / "x.pdf", dir / "nowhere.pdf");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "to-pipe");
+    fs::create_symlink("missing/y.pdf", dir / "astray.pdf");
+    // Links to links: only the end of the chain says what the output is.
+    fs::create_symlink("to-old.pdf", dir / "again-old.pdf");
+    fs::create_symlink("to-new.pdf", dir / "again-new.pdf");
+    fs::create_symlink("loop", dir / "to-loop");
+    fs::create_symlink("nowhere.pdf", dir / "again-nowhere.pdf");
+    fs::create_symlink("to-pipe", dir / "again-pipe");
+    const std::map<std::string, std::string> tree = Snapshot(dir.path());
 
     struct Case {
         fs::path output;
@@ -42,28 +72,44 @@
         fs::path path;        // File and Stream by path
         int descriptor = -1;  // Stream by descriptor
         int error = 0;        // Refused
+        ReasonId id = ReasonId::None;  // Refused
+        fs::path folder = {};          // Refused for a missing folder: that folder
     } cases[] = {
         {dir / "new.pdf", Kind::File, dir / "new.pdf"},
         {dir / "old.pdf", Kind::File, dir / "old.pdf"},
         {dir / "to-old.pdf", Kind::File, dir / "old.pdf"},
         {dir / "to-new.pdf", Kind::File, dir / "sub" / "new.pdf"},
-        {dir / "loop", Kind::Refused, {}, -1, ELOOP},
-        {dir / "nowhere.pdf", Kind::Refused, {}, -1, ENOENT},
+        {dir / "again-old.pdf", Kind::File, dir / "old.pdf"},
+        {dir / "again-new.pdf", Kind::File, dir / "sub" / "new.pdf"},
+        {dir / "loop", Kind::Refused, {}, -1, ELOOP, ReasonId::LinkLoops},
+        {dir / "to-loop", Kind::Refused, {}, -1, ELOOP, ReasonId::LinkLoops},
+        {dir / "nowhere.pdf", Kind::Refused, {}, -1, ENOENT, ReasonId::LinkIntoMissing,
+         dir / "missing"},
+        {dir / "astray.pdf", Kind::Refused, {}, -1, ENOENT, ReasonId::LinkIntoMissing,
+         dir / "missing"},
+        {dir / "again-nowhere.pdf", Kind::Refused, {}, -1, ENOENT, ReasonId::LinkIntoMissing,
+         dir / "missing"},
         {dir / "pipe", Kind::Stream, dir / "pipe"},
         {dir / "to-pipe", Kind::Stream, dir / "pipe"},
+        {dir / "again-pipe", Kind::Stream, dir / "pipe"},
         {"/dev/null", Kind::Stream, "/dev/null"},
         {"/dev/stdout", Kind::Stream, "/dev/stdout", 1},
         {"/dev/stderr", Kind::Stream, "/dev/stderr", 2},
         {"/dev/fd/1", Kind::Stream, "/dev/fd/1", 1},
         {"/proc/self/fd/2", Kind::Stream, "/proc/self/fd/2", 2},
-        {"/dev/fd/987", Kind::Refused, {}, -1, EBADF},
+        {"/dev/fd/987", Kind::Refused, {}, -1, EBADF, ReasonId::DescriptorNotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.string());
         const OutputTarget target = ResolveOutput(c.output);
+        // Resolving only looks: it makes no file or folder and leaves the links as they are.
+        EXPECT_EQ(Snapshot(dir.path()), tree);
         ASSERT_EQ(target.kind, c.kind) << target.reason;
         if (c.kind == Kind::Refused) {
+            EXPECT_EQ(target.reason.id, c.id) << target.reason;
             EXPECT_EQ(target.reason.error, c.error);
+            if (!c.folder.empty())
+                EXPECT_EQ(target.reason.folder, c.folder);
             // The reason names the path as it was given, not where a link led.
             EXPECT_EQ(target.reason.path, c.output);
             // It is told starting with the path given.
